The tests of failing agent runs spell out the same pair of checks each time: the run ends with the expected exit code, and its output contains the expected message. Eight runs do this, and two of them also convert a path to narrow text character by character to build that message, which is only right for ASCII paths. The repetition buries what differs between the cases: arguments, message and code. Please have the pair stated once, with each case reduced to those differences, and keep every existing check. A failed check should still show the arguments, the expected text and the output.

Each failing run in these tests follows one pattern. The test calls Agent with some arguments, compares the result with kRunFailed or, for `scan --later`, with 87, and then searches out for a message. Both checks stream out, so that a failure shows what the program printed. The pattern occurs four times in the section on the disabled service and four times in the test that names what failed, so eight runs carry the same scaffolding.

The scaffolding outweighs the content. The check for the BuildSES message takes four lines, of which two hold the literal and two hold only std::string::npos and the streamed out. A reader has to look past that to find the facts that matter: which arguments, which message and which code. It is also easy to add a ninth case that checks the code and forgets the message, although the message is the point of these cases.

I put the pair into a static helper on the fixture, ExpectFailure, which takes the arguments, out, the message and the code. The code defaults to kRunFailed because seven of the eight runs expect it, and only `scan --later` passes 87. The helper can be static because ServicesTest declares Agent static, and the fixture already has Count as a static helper of the same sort.

I keep out as a reference parameter instead of returning the output. Several cases go on to examine the same output: the scan case looks for `<Status>Error</Status>`, the broken configuration looks for the line number and for `(0xE6240001)`, and the export to a missing folder looks for `(0x80070003)`. With the reference, those checks stay as they are, and the call reads like Agent itself. Passing a list of messages is another possibility, but it would mix positive checks with the broken case's check that `position :` is absent, so I leave the extra checks at the call site.

Moving checks into a function costs something in the failure report. Google Test prints the line inside the helper, not the line of the case, and the expression it prints becomes out.find(message) instead of one containing the literal. I make up for both. SCOPED_TRACE adds the arguments to any failure, and those differ among the eight runs, so they identify the case. The message check streams the expected text ahead of the output.

Two cases build their message from a path. The broken configuration makes brokenPath and then a std::string from its iterators, and the missing folder does the same inline with nowhere. That conversion turns each wchar_t into one char, so it holds only for ASCII. The support header already offers e2e::Utf8, and the captured output of child programs is described as UTF-8, so Utf8 is the matching conversion. I use it for both paths and for the trace, and the pair of variables for the broken file becomes one wide string.

Take the run with arguments `scan` while the service is disabled. Today the result is compared with kRunFailed, which is 1, and out is searched for the status element and then for the BuildSES message ending in `(0x80070426)`. With the helper, the code is compared with the same 1 and the same complete message is searched for, and the status element is checked right after. Only the order of the two searches differs, and since all of them are EXPECT checks, none prevents another from running. For `scan --later` the call passes 87 and the text `vragent: scan --later: scan takes only --wait`, so both the code and the message are still required.

For the path, suppose the scratch folder contains the letter é, U+00E9. The present conversion makes it the single byte 0xE9, while UTF-8 needs the two bytes 0xC3 0xA9, so the search would probably miss a message that is correct. With e2e::Utf8 the expected text contains those two bytes. For a plain ASCII path both conversions give identical bytes, so nothing changes on a machine with such a temporary folder.

The checks stay non-fatal, as they are now. A wrong code in one run does not prevent the search for its message or the next run. I do not turn them into ASSERT: inside a helper, an ASSERT would only leave the helper and not the test, which would suggest a guarantee that does not exist. The fatal checks around these cases, such as the ones on Stop and on `scan --wait`, remain in the test bodies.

No other file has to change, since the helper belongs to this fixture and uses only what this file and the included headers declare. These are tests already, so no further test is needed. What matters in review is that the literals join to the same texts as before, including the trailing colon and space after each path, and that each of the eight runs keeps its code. The one limit of the helper is that an empty message would always be found, but every call passes a real text.

@@ -43,6 +43,15 @@
         });
     }
 
+    // A run that must fail: it ends with the code and says the message. What
+    // it printed is left in out for further checks.
+    static void ExpectFailure(const std::wstring& args, std::string& out, const std::string& message,
+                              DWORD code = kRunFailed) {
+        SCOPED_TRACE("arguments: " + e2e::Utf8(args));
+        EXPECT_EQ(Agent(args, out), code) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << "expected: " << message << "\n" << out;
+    }
+
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -82,18 +91,13 @@
     EXPECT_NE(out.find("switched: off"), std::string::npos) << out;
 
     // Disabled: the command fails, and says so.
-    EXPECT_EQ(Agent(L"scan", out), kRunFailed) << out;
+    ExpectFailure(L"scan", out,
+                  "vragent: BuildSES failed: the service VrSoftwareState is not running (vragent activate "
+                  "starts it) (0x80070426)");
     EXPECT_NE(out.find("<Status>Error</Status>"), std::string::npos) << out;
-    EXPECT_NE(out.find("vragent: BuildSES failed: the service VrSoftwareState is not running (vragent activate "
-                       "starts it) (0x80070426)"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(Agent(L"config no-such-file.xml", out), kRunFailed) << out;
-    EXPECT_NE(out.find("SetConfiguration failed"), std::string::npos) << out;
-    EXPECT_EQ(Agent(L"scan --later", out), 87u) << out;
-    EXPECT_NE(out.find("vragent: scan --later: scan takes only --wait"), std::string::npos) << out;
-    EXPECT_EQ(Agent(L"--proxy C:\\nowhere\\VrSSRProxy.dll info", out), kRunFailed) << out;
-    EXPECT_NE(out.find("cannot load C:\\nowhere\\VrSSRProxy.dll"), std::string::npos) << out;
+    ExpectFailure(L"config no-such-file.xml", out, "SetConfiguration failed");
+    ExpectFailure(L"scan --later", out, "vragent: scan --later: scan takes only --wait", 87);
+    ExpectFailure(L"--proxy C:\\nowhere\\VrSSRProxy.dll info", out, "cannot load C:\\nowhere\\VrSSRProxy.dll");
 }
 
 TEST_F(AgentEndToEnd, ConfigureScanReadTheStateAndExport) {
@@ -188,18 +192,14 @@
                 waits ? "yes" : "no");
 
     // No document yet.
-    EXPECT_EQ(Agent(L"export " + dir.file(L"ses.xml"), out), kRunFailed) << out;
-    EXPECT_NE(out.find("vragent: GetSES failed: no software state document yet: run a scan (vragent scan --wait) "
-                       "(0x80070015)"),
-              std::string::npos)
-        << out;
+    ExpectFailure(L"export " + dir.file(L"ses.xml"), out,
+                  "vragent: GetSES failed: no software state document yet: run a scan (vragent scan --wait) "
+                  "(0x80070015)");
 
     // A configuration that does not parse: where and why.
     vrtest::WriteFileBytes(dir.file(L"broken.xml"), "<ROZEDURI>\n  <Settings>\n</ROZEDURI>\n");
-    EXPECT_EQ(Agent(L"config " + dir.file(L"broken.xml"), out), kRunFailed) << out;
-    const std::wstring brokenPath = dir.file(L"broken.xml");
-    const std::string broken(brokenPath.begin(), brokenPath.end());
-    EXPECT_NE(out.find("vragent: SetConfiguration failed: " + broken + ": "), std::string::npos) << out;
+    const std::wstring broken = dir.file(L"broken.xml");
+    ExpectFailure(L"config " + broken, out, "vragent: SetConfiguration failed: " + e2e::Utf8(broken) + ": ");
     EXPECT_NE(out.find(" at line 3, position "), std::string::npos) << out;
     EXPECT_EQ(out.find("position :"), std::string::npos) << out;
     EXPECT_NE(out.find("(0xE6240001)"), std::string::npos) << out;
@@ -208,19 +208,14 @@
     // An export to a folder that does not exist names the path.
     ASSERT_EQ(Agent(L"scan --wait", out), 0u) << out;
     const std::wstring nowhere = dir.file(L"no-such-folder\\ses.xml");
-    EXPECT_EQ(Agent(L"export " + nowhere, out), kRunFailed) << out;
-    EXPECT_NE(out.find("vragent: GetSES failed: " + std::string(nowhere.begin(), nowhere.end()) + ": "),
-              std::string::npos)
-        << out;
+    ExpectFailure(L"export " + nowhere, out, "vragent: GetSES failed: " + e2e::Utf8(nowhere) + ": ");
     EXPECT_NE(out.find("(0x80070003)"), std::string::npos) << out;
 
     // The core away: said in words, not as an RPC code.
     ASSERT_TRUE(Stop(coreService.get()));
-    EXPECT_EQ(Agent(L"config " + dir.file(L"settings.xml"), out), kRunFailed) << out;
-    EXPECT_NE(out.find("vragent: SetConfiguration failed: the core service VrCC is not running (sc start VrCC starts "
-                       "it) (0x800706BA)"),
-              std::string::npos)
-        << out;
+    ExpectFailure(L"config " + dir.file(L"settings.xml"), out,
+                  "vragent: SetConfiguration failed: the core service VrCC is not running (sc start VrCC starts "
+                  "it) (0x800706BA)");
 
     ASSERT_EQ(Agent(L"deactivate", out), 0u) << out;
 }
